Asking for MD5 by name depends entirely on OpenSSL. When OpenSSL's digest table is not loaded, or OpenSSL refuses to start MD5, `hash_init("md5")` returns null, although the program carries its own MD5. Please make the by-name calls work with "md5" and "MD5" in those situations, giving the same digest that `md5_buffer` gives for the same bytes, for data of any length. Where OpenSSL does offer MD5, it should keep serving the request. Other names that OpenSSL cannot provide must still be rejected, so that an unsupported digest is never mistaken for a supported one.

The need comes from `hash_init`. It creates an `EVP_MD_CTX`, looks the name up with `EVP_get_digestbyname`, and starts the digest with `EVP_DigestInit_ex`. If the lookup gives null or the start does not return 1, it destroys the context and returns null. That is right for a name nobody can serve, but MD5 is different, because the top comment says MD5 also comes from md5.cpp. The program therefore owns a working implementation and still reports failure.

Two situations lead there. The first is a process in which OpenSSL's digest table has not been loaded: the header says that nothing here loads it and that the socket layer's initialisation does. A small tool that never touches sockets can meet this with an OpenSSL version that does not load the table by itself. The second is an OpenSSL configuration in which MD5 is known by name but `EVP_DigestInit_ex` refuses it. Both end in the same branch, so one fallback in that branch covers both.

I consider loading the table from `hash_init` and reject it. The header states that this code does not do so, and it would not help when OpenSSL refuses to start MD5. I also consider sending "md5" to md5.cpp every time. That would be simpler to reason about, but it would change what a caller finds in the `context` and `digest` fields on systems where everything works today. Falling back only after OpenSSL has failed leaves the working path as it is.

The fallback has to live behind the existing `HashContext` type, because callers hold that pointer and pass it to `hash_update` and `hash_final`. The struct has no room for an `Md5Context`, and its declaration belongs to the header, which I want to leave alone. So I allocate a larger record, `Md5HashContext`, whose first member is a `HashContext` and whose second is the `Md5Context`, and I hand out the address of the first member. A `static_assert` on the offset keeps that assumption honest, since both the cast back and the `free` rely on it.

Something must tell the two kinds of context apart. A null `context` field does this without a new field: `hash_init` returns null if `EVP_MD_CTX_create` fails, so a context served by OpenSSL always carries a non-null pointer. The record comes from `calloc`, so `context` and `digest` start as null in the fallback case. `BuiltInMd5` holds this rule in one place and returns either the `Md5Context` or null, which keeps the test out of the individual operations.

The sizes matter as much as the state. `StartNamedDigest` compares `2 * digestSize + 1` with `hexSize`, so the fallback must fill in `digestSize` as 16. I set `blockSize` to 64 as well, which matches the 64-byte buffer in `Md5Context`. With these values the existing size check works unchanged for the fallback.

Take `hash_init("md5")` where the lookup gives null. Under the present lines the result is null, and `StartNamedDigest` passes that null on. Under the new lines the same call returns a context with `digestSize` 16. Feeding it the three bytes "abc" and finishing yields the digest whose hex text is 900150983cd24fb0d6963f7d28e17f72, the standard MD5 value for that input. With `hexSize` 33 the check passes, because 33 is not greater than 33. With `hexSize` 32 it rejects the request.

That rejection path needs attention too. Today `StartNamedDigest` destroys `ctx->context` and frees `ctx` directly, and `hash_final` ends with the same pair of calls. A fallback context has nothing for OpenSSL to destroy. I am not willing to depend on every OpenSSL version accepting a null argument to `EVP_MD_CTX_destroy`, so both places go through `ReleaseHashContext`, which skips the destroy when the pointer is null and then frees the record.

Length is the subtle edge case. `hash_update` takes a `size_t`, while `md5_update` takes a `uint32_t`. A plain cast would silently lose the high bits: a block of 4294967301 bytes, which is 2 to the power of 32 plus 5, would be hashed as 5 bytes. `UpdateMd5` instead passes at most 1073741824 bytes at a time, so that block becomes four full parts and one part of 5 bytes. A length of 0 makes no call at all, which also makes a null pointer with zero length harmless.

`hash_update` returns the value of `EVP_DigestUpdate`, which is 1 on success. `md5_update` returns nothing and has no failure to report, so the fallback returns 1. A caller that checks the result then sees the same success value from either implementation.

In `hash_final` the copying rule should not be duplicated. I let either `md5_final` or `EVP_DigestFinal_ex` fill `raw` and `size`, and keep a single `memcpy` guarded by success and a non-null `out`. Truncation to `outLength` then applies to both, so a request for 8 bytes of MD5 gets the first 8. The updater's own code calls `hash_final` with a null output and length 0 just to discard a context, and that use also works for a fallback context, because the copy is skipped and the release still happens.

I accept exactly two spellings, "md5" and "MD5", which are the ones OpenSSL registers for this digest. The match is deliberately narrow: a name such as "sha256" or a misspelt one still gets null when OpenSSL cannot provide it. Substituting MD5 for anything else would be far worse than failing, and the comparison with two literal strings makes that impossible. If the allocation of the fallback record fails, `hash_init` returns null, as it does for other memory failures.

The effect on existing callers should be small. The updater asks for "sha256" by name and reaches MD5 through `md5_buffer` and `md5_handle`, so none of that goes through the new branch. The opening comment does need a further sentence, since it presently leaves out where MD5 asked for by name comes from. One thing I leave alone is OpenSSL's error queue: a refused start may leave an entry there, exactly as it may today.

A test should check that `hash_buffer` with "md5" and with "MD5" matches `md5_buffer` for empty input, for "abc" and for an input longer than one 64-byte block, and that an unknown name is still refused. Those checks hold whichever implementation answers, so they do not prove that the fallback ran. Covering it specifically needs a process in which OpenSSL does not offer MD5. There the test should also cover a 32-byte output, which must be refused, and discarding an unfinished context through `hash_final`.

@@ -1,5 +1,7 @@
 // Digests of memory blocks, streams, files and open handles as hex text: MD5
 // from md5.cpp and every other digest by name through OpenSSL's EVP interface.
+// MD5 asked for by name comes from OpenSSL too, or from md5.cpp where OpenSSL
+// does not offer it.
 #include "hash.h"
 
 #include <cstdlib>
@@ -13,6 +15,58 @@
 constexpr size_t kPieceSize = 32768;
 // hash_to_hex never converts more bytes than this.
 constexpr size_t kMaxHexBytes = 65535;
+// Sizes of the MD5 digest and of the blocks it works on, in bytes.
+constexpr int64_t kMd5DigestSize = 16;
+constexpr int64_t kMd5BlockSize = 64;
+// md5_update takes a 32-bit length; longer data goes to it in such parts.
+constexpr size_t kMaxMd5Part = size_t{1} << 30;
+
+// A HashContext whose digest is computed by md5.cpp. Callers hold a pointer to
+// `base`, which is also the address of the whole record. Its `context` is
+// null, which no context served by OpenSSL has.
+struct Md5HashContext {
+  HashContext base;
+  Md5Context md5;
+};
+static_assert(offsetof(Md5HashContext, base) == 0, "base must come first");
+
+// The two spellings under which OpenSSL registers MD5.
+bool IsMd5Name(const char* name) {
+  return strcmp(name, "md5") == 0 || strcmp(name, "MD5") == 0;
+}
+
+// A started context served by md5.cpp; null when the heap cannot hold it.
+HashContext* NewMd5HashContext() {
+  Md5HashContext* ctx = static_cast<Md5HashContext*>(calloc(1, sizeof(Md5HashContext)));
+  if (ctx == nullptr) return nullptr;
+  ctx->base.digestSize = kMd5DigestSize;
+  ctx->base.blockSize = kMd5BlockSize;
+  md5_init(&ctx->md5);
+  return &ctx->base;
+}
+
+// The MD5 state behind a context served by md5.cpp; null for OpenSSL's.
+Md5Context* BuiltInMd5(HashContext* ctx) {
+  if (ctx->context != nullptr) return nullptr;
+  return &reinterpret_cast<Md5HashContext*>(ctx)->md5;
+}
+
+// md5_update for data of any length.
+void UpdateMd5(Md5Context* md5, const void* data, size_t length) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    size_t part = length < kMaxMd5Part ? length : kMaxMd5Part;
+    md5_update(md5, next, static_cast<uint32_t>(part));
+    next += part;
+    length -= part;
+  }
+}
+
+// Frees a context of either kind without finishing its digest.
+void ReleaseHashContext(HashContext* ctx) {
+  if (ctx->context != nullptr) EVP_MD_CTX_destroy(ctx->context);
+  free(ctx);
+}
 
 // Adds one piece to the digest in progress.
 using AddPiece = void (*)(void* digest, const uint8_t* data, size_t length);
@@ -50,8 +104,7 @@
   HashContext* ctx = hash_init(name);
   if (ctx == nullptr) return nullptr;
   if (2 * static_cast<uint64_t>(ctx->digestSize) + 1 > hexSize) {
-    EVP_MD_CTX_destroy(ctx->context);
-    free(ctx);
+    ReleaseHashContext(ctx);
     return nullptr;
   }
   return ctx;
@@ -117,7 +170,9 @@
   const EVP_MD* digest = EVP_get_digestbyname(name);
   if (digest == nullptr || EVP_DigestInit_ex(context, digest, nullptr) != 1) {
     EVP_MD_CTX_destroy(context);
-    return nullptr;
+    // OpenSSL does not know the name (its table may not be loaded) or refuses
+    // the digest. MD5 can still be had from md5.cpp; nothing else can.
+    return IsMd5Name(name) ? NewMd5HashContext() : nullptr;
   }
   HashContext* ctx = static_cast<HashContext*>(calloc(1, sizeof(HashContext)));
   if (ctx == nullptr) {
@@ -133,6 +188,11 @@
 
 int hash_update(HashContext* ctx, const void* data, size_t length) {
   if (ctx == nullptr) return 0;
+  Md5Context* md5 = BuiltInMd5(ctx);
+  if (md5 != nullptr) {
+    UpdateMd5(md5, data, length);
+    return 1;  // as EVP_DigestUpdate does on success
+  }
   return EVP_DigestUpdate(ctx->context, data, length);
 }
 
@@ -140,11 +200,18 @@
   if (ctx == nullptr) return;
   uint8_t raw[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx->context, raw, &size) == 1 && out != nullptr) {
+  bool finished = true;
+  Md5Context* md5 = BuiltInMd5(ctx);
+  if (md5 != nullptr) {
+    md5_final(md5, raw);
+    size = static_cast<unsigned int>(kMd5DigestSize);
+  } else {
+    finished = EVP_DigestFinal_ex(ctx->context, raw, &size) == 1;
+  }
+  if (finished && out != nullptr) {
     memcpy(out, raw, size < outLength ? size : outLength);
   }
-  EVP_MD_CTX_destroy(ctx->context);
-  free(ctx);
+  ReleaseHashContext(ctx);
 }
 
 bool hash_buffer(const char* name, const void* data, size_t length, char* hex, size_t hexSize) {
